A speech request whose body is not JSON, or whose "texto" is not a string, gets the same 422 "Informe o texto." as a blank text, which hides the client's mistake. Both cases should say what is wrong, still with 422; missing or blank texts keep today's message.

The speech route reads the body into an optional Json and reduces it to one QString, texto. When the body is not JSON, the conditional expression supplies an empty QString. When "texto" holds something other than a string, lenient::text returns its empty fallback. Both cases then reach the same texto.isEmpty() test as a text of only spaces, so all of them are answered with 422 and "Informe o texto.". That sentence is right for someone who typed nothing, but it misleads a developer whose client sends the text in the wrong form.

With the body texto=ola, r.json() gives nullopt, and the reply today is "Informe o texto." although a text was sent. It becomes "O corpo da requisição não é um JSON válido.". With {"texto": 42}, the reply today is also "Informe o texto.", and it becomes "O campo "texto" deve ser uma string.". With {"texto": "   "}, the reply is "Informe o texto." both before and after.

I keep the status at 422 in every one of these cases. A 400 for malformed JSON would be defensible, but a client that branches on the status would then behave differently, and the wording alone removes the confusion. I also do not switch to lenient::textForm, which would turn 42 into speakable text: that would accept a request that is refused today and hide the mistake further. The checks go into a small function beside toneWavFor, so the handler keeps two error returns and one success return.

A null "texto" counts as missing, because lenient::has is false for null, so it keeps "Informe o texto.". A JSON body that is not an object, such as an array, also keeps that message. An empty body probably fails to parse and so gets the JSON message. The session check still comes first, so a 401 takes precedence over these answers. A test should pin the status and the detail for a malformed body, a numeric "texto", a missing one and a blank one, and check that a valid text still returns audio/wav.

@@ -30,6 +30,16 @@
     // thirty are held at 2000 ms.
     const qsizetype words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     return DevVoiceSeed::toneWav(std::clamp(int(words) * 80, 200, 2000));
+}
+
+// What keeps this body from being spoken, for the 422 answer; empty when nothing does. A missing,
+// null or blank text is the user's to fill in, the other two are mistakes of the client.
+QString speechProblem(const std::optional<Json>& body) {
+    if (!body) return QStringLiteral("O corpo da requisição não é um JSON válido.");
+    if (lenient::has(*body, "texto") && !lenient::member(*body, "texto").is_string())
+        return QStringLiteral("O campo \"texto\" deve ser uma string.");
+    if (lenient::text(*body, "texto").trimmed().isEmpty()) return QStringLiteral("Informe o texto.");
+    return {};
 }
 
 // Utterances by loudness, in 20 ms windows of the audio received.
@@ -217,10 +227,10 @@
         if (server.seed().sessionEmail(r).isEmpty())
             return DevResponse::detail(401, QStringLiteral("Sessão inválida ou expirada."));
         const std::optional<Json> body = r.json();
-        // A body that is not JSON and a text of only spaces both end up empty here and get the
-        // same 422.
-        const QString texto = body ? lenient::text(*body, "texto").trimmed() : QString();
-        if (texto.isEmpty()) return DevResponse::detail(422, QStringLiteral("Informe o texto."));
+        const QString problem = speechProblem(body);
+        if (!problem.isEmpty()) return DevResponse::detail(422, problem);
+        // Without a problem there is a body, and its text is not blank.
+        const QString texto = lenient::text(*body, "texto").trimmed();
         return DevResponse::text(toneWavFor(texto), 200, "audio/wav");
     });
 
